When the tests that read both older formats, or the table test of single settings, fail because the read raised an error, the failure message adds only a file name to the error code. The settings test also does not say which checks failed during the read. Their failure output should show what the raised error recorded and, for the settings test, the failed checks, so a failure can be understood without a debugger.

Both tests compare `raised.code` with -1 and stream only `raised.filename` when the comparison fails. That is weak evidence. Both read the document that the fixture writes, so a parsing error names that same document whatever the cause. `KvRaisedError` also carries `values`, `additional_text` and `public_text`, and `captureError` fills `filename` only for a record whose single value is a string. An error with several values therefore leaves the message empty, although the record itself says what went wrong.

The settings test has a second gap. For a case without a `failed_check` it asserts that `checks.expressions().empty()` is true, and on failure the output only says that the expression is false. For a case with a name it compares a count with 1, so a count of 0 does not show whether a different check failed instead. The recorder already holds the answer in `expressions()`, and nothing prints it.

I put the formatting of the error in one small function, `errorReport`, next to the using declarations, because both tests need the same text. Streaming the four fields at each assertion would repeat the labels and let them drift apart. A gtest printer for `KvRaisedError` would not help, since the assertions compare the integer `code` and not the whole struct. For the failed checks I use `::testing::PrintToString`, which formats containers in general, so the test does not depend on the element type of `expressions()`. I build that text right after the read and before the first assertion. `ASSERT_EQ` leaves the test at once, and a check that failed on the way can be the best hint about why an error was raised. The value comparison gets the same text, because a wrong value can come from a failed check too.

Take an error with an empty `filename` and the values "Side:2; Count:1000; Limit:999; ". At present the assertion prints the code and then nothing. With `errorReport` the message has a "values:" line with exactly that text, beside the file, the details and the text meant for the user. As a second example, suppose "Unknown CompatId::Identifier found" fails in a case that names no check. At present the output says that `empty()` is false. Afterwards the message also has a "failed checks:" line that lists this expression, and an empty list is printed as an empty container.

The conditions, expected values and tolerance of 1e-12 stay as they are, so a passing run still passes. `errorReport` is only evaluated when an assertion fails, because gtest does not evaluate streamed operands otherwise. The text of the failed checks is built once for each settings case, which costs little for a table of this size. I see no need for a test of its own: this is only message text, and the existing assertions already pin down the behaviour of the reader.

@@ -70,6 +70,18 @@
 using KV::Test::gainEnabled;
 using KV::Test::gainOf;
 
+// The message for a read that should have passed but raised an error. The file name alone says
+// little: it is the document for every parsing error, and it is empty for an error whose record
+// holds anything but a single text. The values and the additional text give the actual reason.
+std::string errorReport(const KV::Test::KvRaisedError& raised)
+{
+    return "error code: " + std::to_string(raised.code) +         //
+           "\nfile: " + raised.filename +                         //
+           "\nvalues: " + raised.values +                         //
+           "\nadditional text: " + raised.additional_text +       //
+           "\nshown to the user: " + raised.public_text;
+}
+
 // Gives the tests one document path, one job and the sequence of a load, so that a test only has
 // to describe what is special about its document.
 class KvLegacyProjectDataReaderTest : public KV::Test::KvProjectDataTestFixture
@@ -159,7 +171,7 @@
         const auto raised = readExpectingError(records);
         // A failed ASSERT ends the whole test, so the formats after this one are not tried; their
         // checks would mostly repeat the same failure.
-        ASSERT_EQ(raised.code, -1) << raised.filename;
+        ASSERT_EQ(raised.code, -1) << errorReport(raised);
         KV::Test::expectFixtureProject(records.view(), format.version_101, masterSamples());
     }
 }
@@ -284,16 +296,19 @@
             expected.emplace(test_case.failed_check);
         Records records;
         const auto raised = readExpectingError(records);
-        ASSERT_EQ(raised.code, -1) << raised.filename;
+        // Put together before the first comparison, since a check that failed during the read can
+        // explain a raised error or a wrong value as well.
+        const std::string failed_checks = "failed checks: " + ::testing::PrintToString(checks.expressions());
+        ASSERT_EQ(raised.code, -1) << errorReport(raised) << "\n" << failed_checks;
         // A small tolerance instead of equality, since the divided velocities are written as
         // rounded decimals.
-        EXPECT_NEAR(test_case.value(records.view()), test_case.expected, 1e-12);
+        EXPECT_NEAR(test_case.value(records.view()), test_case.expected, 1e-12) << failed_checks;
         // The named check must fail exactly once; a case without a name must get through the read
         // without a failed check.
         if (test_case.failed_check != nullptr)
-            EXPECT_EQ(checks.count(test_case.failed_check), 1);
+            EXPECT_EQ(checks.count(test_case.failed_check), 1) << failed_checks;
         else
-            EXPECT_TRUE(checks.expressions().empty());
+            EXPECT_TRUE(checks.expressions().empty()) << failed_checks;
     }
 }
 
